The raw peer in the NetSprocket tests is used mainly to misbehave. What a correct peer receives from the host is thrown away, so a wrong welcome, player list, group change or sender could go unnoticed. Please cover the host's side of the framing: the description sent before approval, relayed messages, group changes, the end of the game, frames that arrive in pieces or several at once, and the largest message. Also sharpen the misbehaviour cases: more system codes, the host's own frames, a length just past the cap, openings other than a hello, and the refusal count whenever a joined peer is dropped.

The raw peer is the one tool in these tests that works on frames instead of on the message interface. The opening comment says what it is for: raw sockets "where a peer must misbehave". That leaves a gap in the middle. Two NetSprocket instances that talk to each other can agree on a wrong frame, and a test that looks only at their queues sees nothing odd.

JoinAs shows the loss most clearly. It sends a hello, reads frames until ApprovedFrame, takes yourId from the WelcomeFrame and passes over everything else. If a fifth player joins a table with a hostess and three joiners, the present loop returns an id, probably 5, and nothing more. A host that announced Joiner1 under the wrong id, or marked the silent frames as loud, would still give 5 and the join would count as good.

I therefore want JoinAs to keep what it reads. Its result and its stopping point stay the same, so the callers are unaffected, but each frame also goes into a vector that a test can fetch through Greeting(). For the same fifth player, the new test finds WelcomeFrame{id, 8, kNSpClientServer, "Table"} at the front, then four silent PlayerJoinedFrame values with ids 1 to 4, one GroupCreatedFrame, and one silent PlayerAddedToGroupFrame for player 3.

I compare players, groups and memberships as three separate lists. The order within the player list matters, because it is the joining order. The order between the kinds is something I would only be guessing at, so the test does not fix it. For the same reason I leave the peer's own id out of the comparison: whether the host describes the newcomer to itself before approving it is not something I want to pin without a stated rule.

After the join I need to wait for one kind of frame. Read returns whatever comes next, and that may be a keep-alive or a notice about a player. ReadNext<T> skips to the next frame of the wanted type. It needs its own deadline: the default keep-alive interval is five seconds, probably close to the wait limit used here, and a plain loop over Read could be kept going by keep-alives when the wanted frame never arrives. ClosedByHost already uses that pattern.

With these two helpers the well-behaved cases are short. A message from joiner 2 to everyone must reach the peer as a MessageFrame with from 2, to 0 and a body without the header. Then joiner 3 sends 931 to player 4 and 932 to the raw peer. Messages of one sender keep their order, so if the next MessageFrame is 932, then 931 did not stray to the peer. For group changes, the peer sends a GroupRequestFrame for itself and must see the non-silent result, as every other machine sees its system message.

Frames in pieces need some thought. Writing byte by byte proves little, since the system is free to join the bytes before the host reads them. Instead I write the first part of a frame, let joiner 2 send a message to joiner 3, and wait for it to arrive. That message passes through the host, so the host has had a reason to wake while only the beginning was there. The cuts fall after one byte, after the four length bytes, after the type byte, and one byte before the end. The test also shows that a half-sent frame holds up nobody else.

The opposite case is several frames in a single write. Five messages with a keep-alive after each go out as one block, and all four machines must get 910 to 914 in order with nothing in between. A message to all does not come back to its sender without the self-send flag, so the next MessageFrame the peer reads has to be the host's 920.

Size limits deserve a check at the exact edge. The largest message is 262144 bytes with its 28-byte header, so the body may have 262116 bytes. The frame's fixed part is 17 bytes, which puts the frame cap at 262133. The new test sends that body to everyone and compares it on three machines and on the wire. One byte more must give kNSpMessageTooBigErr, and message 952 arriving next shows that nothing of the oversized one went out.

On the receiving side the matching case is a length of 262134, the bytes 00 03 FF F6. I send only those four bytes. The host is supposed to reject the length before it keeps anything of the frame, so it must not wait for a body. Sending no body also avoids unread data at the host when it closes, which could turn an orderly close into a reset and make ClosedByHost return false.

For misbehaviour, ExpectDropped checks the leave notice, the closed connection and that the others carry on, but not that the refusal is counted. Only the forged-sender test does that, with its own count before and after. With a forged MessageFrame the count goes from n to n + 1 and is checked; with a kNSpPlayerLeft message, the present test would pass even if the count stayed at n. I fold the write and the count into ExpectRefused, so each of its callers checks for exactly one refusal.

The system-message case uses one code, kNSpPlayerLeft. Now it also runs through kNSpJoinApproved, kNSpJoinDenied, kNSpPlayerJoined, kNSpGameTerminated and the two group codes, with a fresh connection for each because the host closes the previous one. The frames that belong to the host get the same treatment. These are the ones with the worst effect if they were obeyed: a TerminateFrame or PlayerLeftFrame from a joiner could end the game or unseat somebody, so the test finally asks the host for four players and no groups.

A connection that has not joined is a separate case, since there is no id and no leave notice is due. A message, a group request, an approval and a terminate frame are each sent as the very first frame. The connection must close, the count must rise by one and the host's queue must stay empty. A final message from the host shows that the joiners heard nothing either.

The fixture has to split for this. The raw join helper sits in NetSprocketMisbehaviour, and a test of correct frames does not belong under that name. NetSprocketWire takes the eight places and JoinRaw, and NetSprocketMisbehaviour derives from it and keeps the refusal check. A second copy of JoinRaw would be the alternative, but two copies would drift apart. I leave one point open on purpose: what the host does when a peer asks to move another player into a group, because I know of no stated answer for the frame itself.

@@ -1,5 +1,6 @@
 // The NetSprocket layer on loopback: a host and joiners as several instances in this process (and
-// raw sockets where a peer must misbehave). Every wait is for a condition, bounded by kWait.
+// raw sockets where a peer must misbehave or the frames themselves are read). Every wait is for a
+// condition, bounded by kWait.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/NetFrame.h"
 #include "platform/NetSprocket.h"
@@ -212,14 +216,32 @@
         }
     }
 
-    // Hello, then frames up to Approved; the id the host gave.
+    // The next frame of this type; others before it, such as keep-alives, are passed over. None
+    // when the connection ends or no such frame comes in time.
+    template <typename T>
+    std::optional<T> ReadNext() {
+        // A limit of its own, since keep-alives could otherwise renew the wait of Read for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<Frame> frame = Read();
+            if (!frame) break;
+            if (const T* wanted = std::get_if<T>(&*frame)) return *wanted;
+        }
+        return std::nullopt;
+    }
+
+    // Everything the host sent in answer to the hello of JoinAs, Approved included.
+    const std::vector<Frame>& Greeting() const { return greeting_; }
+
+    // Hello, then frames up to Approved, which are kept for Greeting; the id the host gave.
     NSpPlayerID JoinAs(const std::string& name) {
         Send(HelloFrame{kFrameProtocolVersion, 0, name, "", {}});
         // Players are numbered from 1, so 0 can stand for a join that did not succeed.
         NSpPlayerID id = 0;
         // The id arrives in the welcome frame, before the approval. Frames in between, such as
-        // those about players already there, are passed over.
+        // those about players already there, are only recorded.
         while (auto frame = Read()) {
+            greeting_.push_back(*frame);
             if (auto* welcome = std::get_if<WelcomeFrame>(&*frame)) id = welcome->yourId;
             if (std::holds_alternative<ApprovedFrame>(*frame)) return id;
         }
@@ -244,6 +266,7 @@
     int fd_ = -1;
     bool connected_ = false;
     std::vector<std::uint8_t> input_;
+    std::vector<Frame> greeting_;
 };
 
 // A host with three joiners, every join notice taken.
@@ -548,10 +571,18 @@
     EXPECT_EQ(info.currentPlayers, 2u);
 }
 
-class NetSprocketMisbehaviour : public NetSprocketTable {
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The table with places left for raw peers, whose frames a test writes and reads itself.
+class NetSprocketWire : public NetSprocketTable {
   protected:
     // The host and three joiners take four places, so a limit of 8 leaves room for the raw peer.
-    NetSprocketMisbehaviour() : NetSprocketTable({}, 8) {}
+    NetSprocketWire() : NetSprocketTable({}, 8) {}
+
+    // The machines, without the raw peer.
+    std::array<Machine*, 4> Everyone() { return {&host, &joiners[0], &joiners[1], &joiners[2]}; }
 
     // The raw peer joins; everybody takes the notice.
     NSpPlayerID JoinRaw(RawPeer& peer, const std::string& name) {
@@ -560,8 +591,8 @@
         // Ids up to 4 are taken. The exact number is left open because a test may let several
         // peers join in turn, and each gets a new id.
         EXPECT_GT(id, 4);
-        // The raw peer is sent frames of its own, which stay unread; ClosedByHost skips them
-        // later.
+        // The raw peer is sent frames of its own, which stay unread until ReadNext or ClosedByHost
+        // comes to them.
         for (Machine* m : {&host, &joiners[0], &joiners[1], &joiners[2]}) {
             auto joined = m->Expect(kNSpPlayerJoined);
             if (joined) {
@@ -570,9 +601,167 @@
         }
         return id;
     }
-
-    // It is dropped: everybody hears it left, and nothing it sent reached anyone.
-    void ExpectDropped(RawPeer& peer, NSpPlayerID id) {
+};
+
+TEST_F(NetSprocketWire, TheHostDescribesTheGameBeforeItApproves) {
+    NSpGroupID group = 0;
+    ASSERT_EQ(host.ns.NSpGroup_New(host.game, &group), 0);
+    ASSERT_EQ(host.ns.NSpGroup_AddPlayer(host.game, group, 3), 0);
+    for (Machine* m : Everyone()) m->Expect(kNSpPlayerAddedToGroup);
+
+    RawPeer peer(port);
+    const NSpPlayerID id = JoinRaw(peer, "Reader");
+    ASSERT_FALSE(peer.Greeting().empty());
+    EXPECT_TRUE(peer.Greeting().front() ==
+                Frame(WelcomeFrame{id, 8, kNSpClientServer, "Table"}));
+    // Each kind is compared by itself, so the order between the kinds is left open. So is whether
+    // the peer is told of itself here.
+    std::vector<PlayerJoinedFrame> players;
+    std::vector<GroupCreatedFrame> groups;
+    std::vector<PlayerAddedToGroupFrame> members;
+    for (const Frame& frame : peer.Greeting()) {
+        if (auto* player = std::get_if<PlayerJoinedFrame>(&frame)) {
+            if (player->id != id) players.push_back(*player);
+        }
+        if (auto* created = std::get_if<GroupCreatedFrame>(&frame)) groups.push_back(*created);
+        if (auto* added = std::get_if<PlayerAddedToGroupFrame>(&frame)) members.push_back(*added);
+    }
+    EXPECT_EQ(players, (std::vector<PlayerJoinedFrame>{{true, 1, 0, "Hostess"},
+                                                       {true, 2, 0, "Joiner0"},
+                                                       {true, 3, 0, "Joiner1"},
+                                                       {true, 4, 0, "Joiner2"}}));
+    EXPECT_EQ(groups, (std::vector<GroupCreatedFrame>{GroupCreatedFrame{group}}));
+    EXPECT_EQ(members,
+              (std::vector<PlayerAddedToGroupFrame>{PlayerAddedToGroupFrame{true, group, 3}}));
+}
+
+TEST_F(NetSprocketWire, APeerReadsItsMessagesAndTheEndOfTheGame) {
+    RawPeer peer(port);
+    const NSpPlayerID id = JoinRaw(peer, "Reader");
+    ASSERT_EQ(joiners[0].Send(930, kNSpAllPlayers, "to everyone"), 0);
+    auto toAll = peer.ReadNext<MessageFrame>();
+    ASSERT_TRUE(toAll.has_value());
+    EXPECT_EQ(toAll->what, 930);
+    EXPECT_EQ(toAll->from, 2);
+    EXPECT_EQ(toAll->to, kNSpAllPlayers);
+    EXPECT_EQ(toAll->body, BytesOf("to everyone"));  // the header does not travel
+
+    // One sender's messages keep their order, so 932 coming next shows that 931 went elsewhere.
+    ASSERT_EQ(joiners[1].Send(931, 4, "to another"), 0);
+    ASSERT_EQ(joiners[1].Send(932, id, "to the peer"), 0);
+    auto toPeer = peer.ReadNext<MessageFrame>();
+    ASSERT_TRUE(toPeer.has_value());
+    EXPECT_EQ(toPeer->what, 932);
+    EXPECT_EQ(toPeer->from, 3);
+    EXPECT_EQ(toPeer->to, id);
+    EXPECT_EQ(toPeer->body, BytesOf("to the peer"));
+
+    ASSERT_EQ(host.ns.NSpGame_Dispose(host.game, kNSpGameFlag_ForceTerminateGame), 0);
+    EXPECT_TRUE(peer.ReadNext<TerminateFrame>().has_value());
+    EXPECT_TRUE(peer.ClosedByHost());
+}
+
+TEST_F(NetSprocketWire, APeerChangesItsOwnGroupsByRequest) {
+    RawPeer peer(port);
+    const NSpPlayerID id = JoinRaw(peer, "Member");
+    NSpGroupID group = 0;
+    ASSERT_EQ(host.ns.NSpGroup_New(host.game, &group), 0);
+    EXPECT_EQ(peer.ReadNext<GroupCreatedFrame>(), GroupCreatedFrame{group});
+
+    // The peer hears of the change as the others do, so its frame is not a silent one.
+    peer.Send(GroupRequestFrame{true, group, id});
+    EXPECT_EQ(peer.ReadNext<PlayerAddedToGroupFrame>(),
+              (PlayerAddedToGroupFrame{false, group, id}));
+    peer.Send(GroupRequestFrame{false, group, id});
+    EXPECT_EQ(peer.ReadNext<PlayerRemovedFromGroupFrame>(),
+              (PlayerRemovedFromGroupFrame{group, id}));
+    for (Machine* m : Everyone()) {
+        for (const std::int32_t what : {kNSpPlayerAddedToGroup, kNSpPlayerRemovedFromGroup}) {
+            auto event = m->Expect(what);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(Native32(*event, 28), group);
+            EXPECT_EQ(Native32(*event, 32), id);
+        }
+    }
+    ASSERT_EQ(host.ns.NSpGroup_Dispose(host.game, group), 0);
+    EXPECT_EQ(peer.ReadNext<GroupDeletedFrame>(), GroupDeletedFrame{group});
+}
+
+TEST_F(NetSprocketWire, AFrameInPiecesArrivesWholeAndHoldsUpNoOne) {
+    RawPeer slow(port);
+    const NSpPlayerID id = JoinRaw(slow, "Slow");
+    const std::vector<std::uint8_t> frame = EncodeFrame(
+        MessageFrame{900, id, kNSpHostID, kNSpSendFlag_Registered, BytesOf("whole")});
+    // Inside the length, behind it, behind the type byte, and one byte short of the end.
+    for (const std::size_t cut :
+         {std::size_t{1}, kFrameLengthSize, kFrameLengthSize + 1, frame.size() - 1}) {
+        slow.Write(std::span(frame).first(cut));
+        // This passes through the host while it has only the beginning of the frame.
+        ASSERT_EQ(joiners[0].Send(901, 3, "past it"), 0);
+        EXPECT_EQ(joiners[1].ExpectBody(901), "past it");
+        host.ExpectEmpty();
+        slow.Write(std::span(frame).subspan(cut));
+        EXPECT_EQ(host.ExpectBody(900), "whole");
+    }
+}
+
+TEST_F(NetSprocketWire, FramesOfOneWriteArriveInOrder) {
+    RawPeer hasty(port);
+    const NSpPlayerID id = JoinRaw(hasty, "Hasty");
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < 5; ++i) {
+        // The keep-alive behind each message must neither show up nor disturb the next one.
+        for (const Frame& frame :
+             {Frame(MessageFrame{910 + i, id, kNSpAllPlayers, kNSpSendFlag_Registered,
+                                 BytesOf(std::to_string(i))}),
+              Frame(KeepAliveFrame{})}) {
+            const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+            burst.insert(burst.end(), bytes.begin(), bytes.end());
+        }
+    }
+    hasty.Write(burst);
+    for (Machine* m : Everyone()) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(m->ExpectBody(910 + i), std::to_string(i));
+    }
+    // None of them came back to the sender: the first message it reads is the host's.
+    ASSERT_EQ(host.Send(920, kNSpAllPlayers), 0);
+    auto next = hasty.ReadNext<MessageFrame>();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->what, 920);
+}
+
+TEST_F(NetSprocketWire, TheLargestMessageArrivesWholeAndALargerOneIsNotSent) {
+    RawPeer peer(port);
+    JoinRaw(peer, "Reader");
+    std::string body(kNSpMaxMessageSize - kNSpMessageHeaderSize, 'x');
+    // Marked at both ends, so that a shifted or cut body is noticed.
+    body.front() = '<';
+    body.back() = '>';
+    ASSERT_EQ(joiners[0].Send(950, kNSpAllPlayers, body), 0);
+    EXPECT_EQ(joiners[0].Send(951, kNSpAllPlayers, body + 'x'), kNSpMessageTooBigErr);
+    ASSERT_EQ(joiners[0].Send(952, kNSpAllPlayers), 0);
+    for (Machine* m : {&host, &joiners[1], &joiners[2]}) {
+        auto message = m->Expect(950);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Header().messageLen, kNSpMaxMessageSize);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(BodyOf(*message) == body);
+        m->Expect(952);
+    }
+    auto onWire = peer.ReadNext<MessageFrame>();
+    ASSERT_TRUE(onWire.has_value());
+    EXPECT_EQ(onWire->what, 950);
+    EXPECT_TRUE(onWire->body == BytesOf(body));
+}
+
+class NetSprocketMisbehaviour : public NetSprocketWire {
+  protected:
+    // Writes bytes that the host must refuse as one bad frame. The peer is dropped for it:
+    // everybody hears it left, and nothing it sent reached anyone.
+    void ExpectRefused(RawPeer& peer, NSpPlayerID id, std::span<const std::uint8_t> bytes) {
+        // Compared with the count before the frame, so exactly one refusal must be added.
+        const std::uint64_t refused = host.ns.RefusedFrameCount();
+        peer.Write(bytes);
         // The leave notice must be the next message everywhere. Had anything from the bad frame
         // been passed on, it would have come before it.
         for (Machine* m : {&host, &joiners[0], &joiners[1], &joiners[2]}) {
@@ -585,30 +774,33 @@
         // The others carry on.
         ASSERT_EQ(joiners[0].Send(800, 3, "still here"), 0);
         EXPECT_EQ(joiners[1].ExpectBody(800), "still here");
+        EXPECT_EQ(host.ns.RefusedFrameCount(), refused + 1);
     }
 };
 
 TEST_F(NetSprocketMisbehaviour, AJoinerForgingItsSenderLosesOnlyItsConnection) {
     RawPeer liar(port);
     const NSpPlayerID id = JoinRaw(liar, "Liar");
-    // Compared with the count before the frame, so exactly one refusal must be added.
-    const std::uint64_t refused = host.ns.RefusedFrameCount();
     // The frame is well formed and its only lie is the sender: it names the host, while this
     // connection belongs to the joiner with the id above. Otherwise the others could take it for
     // the host's word.
-    liar.Send(MessageFrame{204, kNSpHostID, kNSpAllPlayers, kNSpSendFlag_Registered, {0, 0, 0, 2}});
-    ExpectDropped(liar, id);
-    EXPECT_EQ(host.ns.RefusedFrameCount(), refused + 1);
+    ExpectRefused(liar, id,
+                  EncodeFrame(MessageFrame{
+                      204, kNSpHostID, kNSpAllPlayers, kNSpSendFlag_Registered, {0, 0, 0, 2}}));
 }
 
 TEST_F(NetSprocketMisbehaviour, AJoinerSendingASystemMessageLosesOnlyItsConnection) {
-    RawPeer liar(port);
-    const NSpPlayerID id = JoinRaw(liar, "Liar");
-    // The sender is right this time. The code alone causes the drop: leave notices are made by the
+    // The sender is right this time. The code alone causes the drop: these notices are made by the
     // layer itself, and players may not send them.
-    liar.Send(
-        MessageFrame{kNSpPlayerLeft, id, kNSpAllPlayers, 0, std::vector<std::uint8_t>(40, 0)});
-    ExpectDropped(liar, id);
+    for (const std::int32_t what :
+         {kNSpPlayerLeft, kNSpJoinApproved, kNSpJoinDenied, kNSpPlayerJoined, kNSpGameTerminated,
+          kNSpPlayerAddedToGroup, kNSpPlayerRemovedFromGroup}) {
+        RawPeer liar(port);
+        const NSpPlayerID id = JoinRaw(liar, "Liar");
+        ExpectRefused(liar, id,
+                      EncodeFrame(MessageFrame{what, id, kNSpAllPlayers, 0,
+                                               std::vector<std::uint8_t>(40, 0)}));
+    }
 }
 
 TEST_F(NetSprocketMisbehaviour, GarbageFramesLoseOnlyTheirConnection) {
@@ -627,8 +819,7 @@
     for (const auto& bytes : garbage) {
         RawPeer babbler(port);
         const NSpPlayerID id = JoinRaw(babbler, "Babbler");
-        babbler.Write(bytes);
-        ExpectDropped(babbler, id);
+        ExpectRefused(babbler, id, bytes);
     }
     // Garbage before joining ends the connection without anyone noticing.
     RawPeer stranger(port);
@@ -639,6 +830,60 @@
     // This peer had not joined, so neither a join nor a leave notice is due. The closed connection
     // shows that the host is done with it, which makes a single look at the queue enough.
     host.ExpectEmpty();
+}
+
+TEST_F(NetSprocketMisbehaviour, AJoinerSendingTheHostsFramesLosesOnlyItsConnection) {
+    // All well formed, but only the host may send them. If they were obeyed, a joiner could unseat
+    // another one or end the game.
+    const std::vector<Frame> hostFrames = {DeniedFrame{"x"},
+                                           ApprovedFrame{},
+                                           PlayerJoinedFrame{false, 9, 0, "x"},
+                                           PlayerLeftFrame{2},
+                                           GroupCreatedFrame{-30},
+                                           GroupDeletedFrame{-30},
+                                           PlayerAddedToGroupFrame{false, -30, 2},
+                                           PlayerRemovedFromGroupFrame{-30, 2},
+                                           TerminateFrame{}};
+    for (const Frame& frame : hostFrames) {
+        RawPeer usurper(port);
+        const NSpPlayerID id = JoinRaw(usurper, "Usurper");
+        ExpectRefused(usurper, id, EncodeFrame(frame));
+    }
+    NSpGameInfo info;
+    ASSERT_EQ(host.ns.NSpGame_GetInfo(host.game, &info), 0);
+    EXPECT_EQ(info.currentPlayers, 4u);
+    EXPECT_EQ(info.currentGroups, 0u);
+}
+
+TEST_F(NetSprocketMisbehaviour, ALengthOneBeyondTheCapIsRefusedWithoutItsFrame) {
+    RawPeer greedy(port);
+    const NSpPlayerID id = JoinRaw(greedy, "Greedy");
+    constexpr std::uint32_t length = kMaxFrameLength + 1;
+    // Nothing follows the length, so a host that waited for the frame would not drop the peer in
+    // time.
+    const std::array<std::uint8_t, kFrameLengthSize> bytes = {
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    ExpectRefused(greedy, id, bytes);
+}
+
+TEST_F(NetSprocketMisbehaviour, AnOpeningOtherThanAHelloEndsTheConnectionUnnoticed) {
+    // The first two would be in order from joiner 0, but this connection has not joined.
+    const std::vector<Frame> openings = {
+        MessageFrame{500, 2, kNSpAllPlayers, kNSpSendFlag_Registered, {}},
+        GroupRequestFrame{true, -30, 2}, ApprovedFrame{}, TerminateFrame{}};
+    for (const Frame& opening : openings) {
+        const std::uint64_t refused = host.ns.RefusedFrameCount();
+        RawPeer stranger(port);
+        ASSERT_TRUE(stranger.Connected());
+        stranger.Send(opening);
+        EXPECT_TRUE(stranger.ClosedByHost());
+        EXPECT_EQ(host.ns.RefusedFrameCount(), refused + 1);
+        host.ExpectEmpty();
+    }
+    // A fence: anything the host had passed on would reach the joiners before this.
+    ASSERT_EQ(host.Send(801, kNSpAllPlayers), 0);
+    for (Machine& j : joiners) j.Expect(801);
 }
 
 TEST(NetSprocketTest, JoinRequestsAreDecidedByTheHandlerOnTheIoThread) {
